The single-character view tests barely check the last two result boxes. The test dictionaries hold no 98 Wubi codes, so that box can only ever read "暂缺", and the checks made after choosing a character stop before it and the area/position code. Nothing pins what pressing a letter alone brings up, how a character with two tones behaves in the browser, or what the query shows for a character it cannot answer. Please cover these with all five boxes compared, so that a mixed-up or stale result is caught. The program itself stays as it is.

The query fills five boxes: the character in the input box, then the pinyin, the 86 Wubi codes, the 98 Wubi codes and the area/position code. The tests for this view look closely at the first three and hardly at the others. After the syllable is pressed, and again after 癌 is pressed, the check takes query_boxes(form_).mid(0, 3), so the last two texts are read from the window and then thrown away.

The fixture makes this worse. SetUp gives book_of the pinyin lines and the 86 Wubi lines but no third text, and book_of takes an empty 98 file in that case. Every Chinese character therefore answers "暂缺" in the 98 box. The check on 好 does compare that box, but it can only confirm the marker. A window that never looked up 98 codes and always wrote "暂缺" there would pass it.

The first step is to give the fixture a small 98 text. It must leave 好 out, because the existing query check expects "暂缺" for 好 and I do not want to touch that expectation. I give 啊 the codes kb*s and kbsk, and 哎 the code kaqg. The 哎 code differs from its 86 code kaqy, so boxes that are swapped or filled from the same table show up at once. The "*" is there because the answer text is documented to show it as a blank, and no record in this fixture has one.

With that in place the two shortened checks can compare everything. For 哎 the present check sees "哎", "āi  " and "kaqy " and stops. The new one also expects "kaqg " and "1605". For 癌, which has no Wubi record in either text, the new check expects "暂缺" twice and then "1609". The area/position values follow from the code page 936 bytes: 哎 is B0A5 and 癌 is B0A9, and subtracting A0 from each byte gives 16 05 and 16 09.

Next comes the letter. The declaration of Command1_Click promises that the browser goes on down to the query of the first syllable's first character. The test that lays out ai presses the letter and then a syllable straight after it, so the state in between goes unchecked. A test of its own can press A and expect the syllables a, ai and an, the characters 啊 and 阿, and the full answer for 啊, whose 98 box reads "kb s kbsk ". Pressing B next is useful because B has a single syllable with a single character. The helper captions stops at the first blank button, so on its own it would miss something left over further along. I therefore also look at Command2_2 directly, which held an a moment before.

好 is the one character in the fixture that stands in two tones, hao3 and hao4. The browser should list it once for each tone, and choosing either button should ask about the character rather than about that one reading. Form1 describes exactly this: the chosen character goes to the query panel. So both buttons should give "hǎo  hào  " in the pinyin box along with "vb vbg ", "暂缺" and "2635". I do not check the tag or tooltip of these two buttons, since what the tooltip says for a character with several readings still has to be checked in the browser's own code.

The query button also has answers that are not codes. A character that code page 936 writes with one byte gives "不是汉字" in every kind, so "A" should show that marker four times. 囍 is in code page 936 but outside GB2312 and absent from the fixture, so it should show "暂缺" four times, the area/position box included. 人 separates the two sources: the small dictionaries lack it, giving "暂缺" three times, but its bytes C8CB still give "4043". Asking 啊 first, in the same window, means the markers have to replace real answers and not merely fill empty boxes.

These cases repeat the same steps of typing, pressing Command4 and reading the boxes. I put them in a fixture helper that returns the five texts, and the existing 好人 check can use it with the same input and the same expected list. The loop after it, which checks that the results are read-only and show from their beginning, keeps working because the window is in the same state when it runs.

I considered a separate fixture with its own 98 text, which would leave SetUp alone. That would duplicate the pinyin lines and keep the cascade test blind to the 98 box, which is the larger part of the gap. Loading the real dictionaries would also give 98 codes, but the expected texts would then depend on data files rather than on lines a reader has in front of them.

I leave out a query of an empty or blank-only input box. The answer type says that nothing asked gives an empty text, but whether the window does anything more in that case probably depends on the query panel, and I do not want a test that rests on a guess.

@@ -17,13 +17,21 @@
     form_.set_code_book(
         book_of(u"a1=啊阿\r\nai1=哎哀\r\nai2=挨 癌\r\nai4=爱碍\r\nai4=艾\r\n"
                 u"an1=安\r\nba1=八\r\nhao3=好\r\nhao4=好\r\n",
-                u"啊 bs\r\n哎 kaqy\r\n好 vb vbg\r\n"));
+                u"啊 bs\r\n哎 kaqy\r\n好 vb vbg\r\n",
+                // The 98 codes differ from the 86 ones, one has a "*" inside, and 好 has none.
+                u"啊 kb*s kbsk\r\n哎 kaqg\r\n"));
   }
   QPushButton* button(const char* array, int index) {
     return child<QPushButton>(form_, zhavik::indexed_name(array, index));
   }
   QLineEdit* box(int index) {
     return child<QLineEdit>(form_, zhavik::indexed_name("Text1", index));
+  }
+  // Types `text` into the input box, presses "查 询" and gives what the five boxes then hold.
+  QStringList query(const QString& text) {
+    box(0)->setText(text);
+    child<QPushButton>(form_, "Command4")->click();
+    return query_boxes(form_);
   }
   // Caption, tag, tooltip and colour of a character button.
   QStringList character(int index) {
@@ -55,9 +63,9 @@
   EXPECT_EQ(character(5), QStringList("碍") + tone4);
   // The second ai4 record is never shown.
   EXPECT_EQ(character(6), QStringList({"", "", "", "#ffffff"}));
-  EXPECT_EQ(query_boxes(form_).mid(0, 3), QStringList({"哎", "āi  ", "kaqy "}));
+  EXPECT_EQ(query_boxes(form_), QStringList({"哎", "āi  ", "kaqy ", "kaqg ", "1605"}));
   button("Command3", 3)->click();
-  EXPECT_EQ(query_boxes(form_).mid(0, 3), QStringList({"癌", "ái  ", "暂缺"}));
+  EXPECT_EQ(query_boxes(form_), QStringList({"癌", "ái  ", "暂缺", "暂缺", "1609"}));
 
   // Blank buttons, and letters without records, clear everything below them.
   button("Command3", 50)->click();
@@ -71,6 +79,31 @@
   EXPECT_EQ(query_boxes(form_) + captions("Command3") + captions("Command2"), QStringList(5, ""));
 }
 
+TEST_F(SingleView, LetterGoesDownToTheQueryOfItsFirstSyllablesFirstCharacter) {
+  button("Command1", 0)->click();
+  EXPECT_EQ(captions("Command2"), QStringList({"a", "ai", "an"}));
+  EXPECT_EQ(captions("Command3"), QStringList({"啊", "阿"}));
+  // The "*" inside a code shows as a blank.
+  EXPECT_EQ(query_boxes(form_), QStringList({"啊", "ā  ", "bs ", "kb s kbsk ", "1601"}));
+
+  // A letter with fewer syllables and characters keeps none of the letter before.
+  button("Command1", 1)->click();  // B
+  EXPECT_EQ(captions("Command2"), QStringList("ba"));
+  EXPECT_TRUE(button("Command2", 2)->text().isEmpty());
+  EXPECT_EQ(captions("Command3"), QStringList("八"));
+  EXPECT_EQ(query_boxes(form_), QStringList({"八", "bā  ", "暂缺", "暂缺", "1643"}));
+}
+
+TEST_F(SingleView, CharacterOfTwoTonesStandsInBothAndEitherAsksForAllItsReadings) {
+  button("Command1", 7)->click();  // H
+  EXPECT_EQ(captions("Command3"), QStringList({"好", "好"}));
+  const QStringList answer = {"好", "hǎo  hào  ", "vb vbg ", "暂缺", "2635"};
+  for (int i = 0; i < 2; ++i) {
+    button("Command3", i)->click();
+    EXPECT_EQ(query_boxes(form_), answer) << i;
+  }
+}
+
 TEST_F(SingleView, RealDictionariesKeepTheLetterSAlphabeticalAndShuoAsItWas) {
   form_.set_code_book(zhavik::CodeBook(zhavik::load_dictionary_texts(ZHAVIK_SOURCE_DIR)));
   button("Command1", 18)->click();
@@ -81,12 +114,20 @@
 }
 
 TEST_F(SingleView, QueryAsksTheFirstCharacterTypedAndShowsReadOnlyResults) {
-  box(0)->setText("  好人 ");
-  child<QPushButton>(form_, "Command4")->click();
-  EXPECT_EQ(query_boxes(form_), QStringList({"好", "hǎo  hào  ", "vb vbg ", "暂缺", "2635"}));
+  EXPECT_EQ(query("  好人 "), QStringList({"好", "hǎo  hào  ", "vb vbg ", "暂缺", "2635"}));
   // The results can be selected, not typed, and show from their beginning.
   for (int i = 1; i <= 4; ++i)
     EXPECT_TRUE(box(i)->isReadOnly() && box(i)->cursorPosition() == 0) << i;
 }
 
+TEST_F(SingleView, QueryPutsMarkersInPlaceOfTheAnswersBefore) {
+  EXPECT_EQ(query("啊"), QStringList({"啊", "ā  ", "bs ", "kb s kbsk ", "1601"}));
+  // Written with one byte in code page 936.
+  EXPECT_EQ(query("A"), QStringList("A") + QStringList(4, "不是汉字"));
+  // In code page 936, but neither in GB2312 nor in the dictionaries.
+  EXPECT_EQ(query("囍"), QStringList("囍") + QStringList(4, "暂缺"));
+  // In GB2312, so that only the dictionaries have no answer.
+  EXPECT_EQ(query("人"), QStringList({"人", "暂缺", "暂缺", "暂缺", "4043"}));
+}
+
 }  // namespace
